Text that decodeCp932 reads does not reliably encode back to the same bytes. Decoding gives 0x1A and 0x7F as the characters with those same values, but encodeCp932 leaves U+001A and U+007F to the converter, whose table pairs 0x7F with SUB. A question file or document holding either character can therefore change when it is written again. encodeCp932 should write U+001A as 0x1A and U+007F as 0x7F, wherever they stand in the text. It should still return false for a character with no code page 932 form, and decoding results should stay as they are.

The two directions of this conversion do not treat two characters alike. decodeCp932 keeps 0x1A and 0x7F away from the converter: it decodes the runs between them and adds each of the two as the character of the same value. Its comment gives the reason, which is that the converter's table reads 0x7F as SUB. encodeCp932 takes no such care. It hands the whole text to encoder.encode and returns the opposite of encoder.hasError().

The table that misreads 0x7F on the way in is probably the same one that is used on the way out, since both directions ask for a converter of the same code page. If so, U+001A is written as 0x7F, and U+007F becomes some other byte or is refused. Neither matches what decodeCp932 reads. Question files, documents and the mail template are stored in this code page, so a text that is read and saved again should keep these bytes.

Take the bytes 0x41 0x1A 0x42. Decoding gives U+0041 U+001A U+0042, today and afterwards. Encoding that text today leaves the middle character to the table, which probably yields 0x41 0x7F 0x42, and the next read then turns the middle byte into U+007F. With the new lines the text is cut at U+001A, "A" and "B" go through the converter, and the middle character is written directly, so the result is 0x41 0x1A 0x42. In the same way, U+0041 U+007F gives 0x41 0x7F, with an empty last run after it.

The smallest fix would be to copy the decoder's loop into encodeCp932. I prefer not to, because the fault is exactly that one direction knows a rule the other does not, and two copies of the loop could drift apart again. Instead I put the rule in one predicate, bypassesConverter, and the cutting in one template, forEachRun, and let both functions use them. The template works on QByteArrayView and QStringView alike because it needs only size(), operator[] and sliced(). Replacing bytes in the encoded output afterwards is no alternative: once the converter has written 0x7F, nothing in the output tells which character it came from.

forEachRun takes two callables, one for a run and one for a character that bypasses the converter, and calls them in text order. The run callable returns a bool, so encoding can stop at the first run that fails. Decoding never fails, so its callable always returns true and the overall result is ignored there. Empty runs are passed on as well, which is what the present decoding loop does for neighbouring special bytes, and it also means that an empty text still reaches the converter once.

On the decoding side, the separate branch for bytes without 0x1A or 0x7F goes away. Such input is now a single run that covers everything, and adding it to the still null text gives the same characters as assigning it. The two contains() searches are replaced by one pass over the bytes, which should cost little next to the conversion itself. The squeeze() after it stays, so the spare room is still given back.

On the encoding side, the output has to be cleared first, because runs are now appended where the whole array used to be assigned. Without that, whatever the caller's array held before would end up in front of the result. encodeRun checks hasError() after each run and returns false before appending a bad one. The array may then hold the runs that came earlier, which is allowed because the header leaves *out unspecified on failure.

Cutting the text cannot split a valid surrogate pair, since neither U+001A nor U+007F is a surrogate. A high surrogate directly before U+001A now ends its run. The encoder is created with the Stateless flag, so this should be reported as an error just as a lone one at the end of the text is, but that is worth checking. All other characters, the remaining control characters included, still go through the converter as before.

A test should encode U+001A and U+007F alone, at the start and end of a text, next to each other and between double-byte characters, and compare the exact bytes. It should decode those bytes again and expect the same text. It should also check that an unencodable character after U+001A still returns false, so that an error in a later run is not lost, and that an array already holding data is overwritten by a successful call.

@@ -9,6 +9,11 @@
 
 bool isLeadByte(quint8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// True for the two characters that have the same value in code page 932 and in
+// Unicode but that the converter's table mixes up, in bytes and in text alike.
+template <typename Char>
+bool bypassesConverter(Char c) { return c == Char(0x1A) || c == Char(0x7F); }
+
 // True when the text ends with the first byte of a pair whose second byte
 // is missing. A byte outside the first-byte ranges always ends a character,
 // and every byte of those ranges may follow a first byte as its second, so
@@ -19,6 +24,24 @@
     while (count < bytes.size() && isLeadByte(quint8(bytes[bytes.size() - 1 - count])))
         ++count;
     return count % 2 == 1;
+}
+
+// Calls onRun for each run between the characters that bypass the converter,
+// empty runs included, and onBypass for each of those characters, in the order
+// of the text. Stops and returns false as soon as onRun returns false.
+template <typename View, typename OnRun, typename OnBypass>
+bool forEachRun(View text, OnRun onRun, OnBypass onBypass)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!bypassesConverter(text[i]))
+            continue;
+        if (!onRun(text.sliced(start, i - start)))
+            return false;
+        onBypass(text[i]);
+        start = i + 1;
+    }
+    return onRun(text.sliced(start));
 }
 
 // Decodes a run of bytes holding neither 0x1A nor 0x7F. The converter marks
@@ -35,6 +58,17 @@
     return text;
 }
 
+// Encodes a run holding neither U+001A nor U+007F and appends it to *out;
+// returns false when a character of it has no code page 932 form.
+bool encodeRun(QStringEncoder& encoder, QStringView run, QByteArray* out)
+{
+    const QByteArray bytes = encoder.encode(run);
+    if (encoder.hasError())
+        return false;
+    *out += bytes;
+    return true;
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes)
@@ -49,19 +83,13 @@
     // a pair (the converter's table reads 0x7F as SUB), so the text is
     // decoded in runs between them and they are added as they are.
     QString text;
-    if (!bytes.contains('\x1A') && !bytes.contains('\x7F')) {
-        text = decodeRun(decoder, bytes);
-    } else {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\x1A' || bytes[i] == '\x7F') {
-                text += decodeRun(decoder, bytes.sliced(start, i - start));
-                text += QChar(char16_t(bytes[i]));
-                start = i + 1;
-            }
-        }
-        text += decodeRun(decoder, bytes.sliced(start));
-    }
+    forEachRun(
+        bytes,
+        [&](QByteArrayView run) {
+            text += decodeRun(decoder, run);
+            return true;
+        },
+        [&](char c) { text += QChar(char16_t(c)); });
     // The decoder allocates for the longest possible result; question tables
     // keep hundreds of thousands of these texts, so give back the spare room.
     text.squeeze();
@@ -73,8 +101,12 @@
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         encoder = QStringEncoder("Shift_JIS", QStringConverter::Flag::Stateless);
-    *out = encoder.encode(text);
-    return !encoder.hasError();
+    // Cut as in decodeCp932, so that what was read is written back unchanged.
+    out->clear();
+    return forEachRun(
+        text,
+        [&](QStringView run) { return encodeRun(encoder, run, out); },
+        [&](QChar c) { *out += char(c.unicode()); });
 }
 
 } // namespace platform
